The killed-waiter test can hang for ever if its child process cannot be started or dies before reporting, and its failures say little about the cause. It should fail promptly in those cases, say what went wrong, and leave no child running when no report arrives.

The test forks a child that joins the queue and reports over a pipe, and the parent blocks in read() until the report comes. The result of fork() is used unchecked, and the parent keeps its own copy of the write end, ready[1], open until after the read. A pipe gives end of file only when every write end is closed, so the parent's own copy keeps the read blocked even when no child is left to write.

If the child aborts while it builds its LineQueue, for example, the present read() never returns and the test program hangs. Once the parent closes ready[1] before reading, the same read() returns 0, and the test fails with that 0 and the child's wait status. If fork() returns -1, the present parent also blocks for ever; with a check straight after the call, it stops with "fork failed". A normal report still gives 1 and 'y', and the test goes on to its own Join as before.

The fork check has to come together with the earlier close. Otherwise a failed fork would reach the new cleanup with child equal to -1, and kill(-1, SIGKILL) signals every process the user may signal. A timeout around the read would also end the hang, but it would need an arbitrary limit and could fail on a slow machine, whereas end of file is exact.

When read() returns -1, the child may still be alive and paused, and a bare ASSERT_EQ would return and leave it behind. I therefore kill and reap it before failing; if it has already ended, the kill does no harm and waitpid() still collects its status. A child that reports anything but 'y' keeps failing the existing expectation, now with a message that it did not get a place in the queue. The queue checks themselves need no change, because only the handling of a missing or bad report is at fault.

@@ -75,6 +75,8 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    // Without a child there is nobody to report, and a kill(-1) would signal every process it may.
+    ASSERT_NE(child, -1) << "fork failed";
     // The child joins, reports over the pipe whether it did, then pauses until killed, so its
     // place is held only by a live process that never calls Leave.
     if (child == 0) {
@@ -87,10 +89,19 @@
     }
     // The blocking read makes the parent join only after the child has, so the child is first.
     char joined = 0;
-    ASSERT_EQ(::read(ready[0], &joined, 1), 1);
+    // With the parent's own write end closed, a child that dies before it reports gives end of
+    // file here instead of a read that never returns.
+    ::close(ready[1]);
+    const ssize_t received = ::read(ready[0], &joined, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(joined, 'y');
+    if (received != 1) {
+        int status = 0;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "no report from the child: read returned " << received << ", its wait status is "
+               << status;
+    }
+    EXPECT_EQ(joined, 'y') << "the child did not get a place in the queue";
     LineQueue queue(LockPath());
     queue.Join();
     EXPECT_TRUE(queue.SomeoneFirst());
